The facts about a widget family are kept in two unrelated places: its name is in one list and its drawn size is in a separate switch. Whoever adds or changes a family has to find both, and each repeats its own fallback to the small family for an unknown value. The name list also carries a hand-written length that has to agree with its rows. Each family's name and size should be stated together, once, with one shared fallback. Names, sizes and lookup results must stay exactly as they are, because saved widgets rely on the names.

A widget family has two properties here, a name and a drawn size, and the code keeps them apart. `familyNames` is an array of pairs that map a `WidgetFamily` to its text, and `familySize` is a switch over the same four enumerators that returns a `QSizeF`. Nothing connects the two. To add a family, a maintainer has to extend the array, raise its length from 4, and then add a case to a switch further down.

The two places also repeat a decision. `familyName` ends with `return "small"` when its loop finds nothing, and `familySize` ends with `return {170, 170}` for a value outside the enum. Both mean "treat it as the small family", but each spells that out with its own literal. If the small size changes, the fallback in `familySize` has to be changed along with the `small` case, and only its position in the function hints at that.

The explicit array length is a further trap, and the comment above `familyNames` admits it: a spare slot reads as `small` with an empty name. In that state `familyFromName("")` would return `small` instead of `nullopt`. A built-in array with a deduced length rules this out, so the warning comment is no longer needed. `CTAD` on `std::array` would also deduce the length, but then every row would have to repeat the struct name. With `familyNames` gone, the `<array>` include goes too.

I therefore put family, name and size in one row type, `FamilyRow`, and list the four rows in `familyRows`. A small helper, `familyRow`, scans for the family and returns the first row if there is no match. `familyName` and `familySize` then each return one field of that row. `familyFromName` searches in the other direction and has a different answer for a miss, `nullopt`, so it keeps its own loop over the same rows. A general find helper parameterised by field could cover both directions, but it would be harder to read than the two short loops. The `QSizeF` constructor that takes two numbers is `constexpr`, so the table can remain a compile-time constant with the sizes in it.

Two inputs show that the results hold. For `WidgetFamily::medium`, the present loop returns "medium" and the present switch returns 338 by 170; under the new lines both values come from the second row and are the same. For a value outside the enum, such as `static_cast<WidgetFamily>(9)`, the present code gives "small" and 170 by 170. The new helper finds no match and returns `familyRows[0]`, which holds exactly that name and that size. This makes the position of the small row significant, so the comment on the helper says that it comes first.

The names need the most care. The widget instances code writes the result of `familyName` under the "family" key and reads it back through `familyFromName`, so a changed spelling would make stored widgets unreadable. I carry the four strings over exactly, including the capital L in "extraLarge", and the comparison stays case-sensitive. The desktop host and the widget commands call `familySize(...).toSize()`, and they still receive a `QSizeF` by value with the same numbers.

There is one real cost. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, which it probably is. A table scan gives no such warning, so a new family without a row would silently get the small size. `familyName` already behaves that way today, so a forgotten name goes unnoticed even now. I accept the trade because a new row asks for name and size side by side, which makes it hard to supply one and forget the other.

A test should pin the four names and the four sizes as literal values, and check that `familyFromName(familyName(family))` returns the same family for each of them. It should also check that an empty string and a wrongly cased "Small" give `nullopt`. One case with an out-of-range value is worth adding, expecting "small" and 170 by 170, because that result now depends on the order of the rows.

@@ -7,7 +7,6 @@
 #include "widgets/WidgetKinds.h"
 
 #include <algorithm>
-#include <array>
 
 namespace hushtally::WidgetKinds {
 namespace {
@@ -30,13 +29,27 @@
     return kinds;
 }
 
-// The length must match the rows: a spare slot would read as `small` with an empty name.
-constexpr std::array<std::pair<WidgetFamily, std::string_view>, 4> familyNames{{
-    {WidgetFamily::small, "small"},
-    {WidgetFamily::medium, "medium"},
-    {WidgetFamily::large, "large"},
-    {WidgetFamily::extraLarge, "extraLarge"},
-}};
+struct FamilyRow {
+    WidgetFamily family;
+    std::string_view name;
+    QSizeF size;
+};
+
+// Each `WidgetFamily` needs its row here; one without a row is named and sized as `small`.
+constexpr FamilyRow familyRows[] = {
+    {WidgetFamily::small, "small", {170, 170}},
+    {WidgetFamily::medium, "medium", {338, 170}},
+    {WidgetFamily::large, "large", {338, 354}},
+    {WidgetFamily::extraLarge, "extraLarge", {715, 354}},
+};
+
+// Falls back to the first row, which must stay `small`, for a family that has no row.
+const FamilyRow& familyRow(WidgetFamily family) {
+    for (const auto& row : familyRows) {
+        if (row.family == family) return row;
+    }
+    return familyRows[0];
+}
 
 }  // namespace
 
@@ -61,28 +74,18 @@
 }
 
 std::string_view familyName(WidgetFamily family) {
-    for (const auto& [each, name] : familyNames) {
-        if (each == family) return name;
-    }
-    return "small";
+    return familyRow(family).name;
 }
 
 std::optional<WidgetFamily> familyFromName(std::string_view name) {
-    for (const auto& [family, each] : familyNames) {
-        if (each == name) return family;
+    for (const auto& row : familyRows) {
+        if (row.name == name) return row.family;
     }
     return std::nullopt;
 }
 
 QSizeF familySize(WidgetFamily family) {
-    switch (family) {
-        case WidgetFamily::small: return {170, 170};
-        case WidgetFamily::medium: return {338, 170};
-        case WidgetFamily::large: return {338, 354};
-        case WidgetFamily::extraLarge: return {715, 354};
-    }
-    // Reached only by a value outside the enum; the four families return above.
-    return {170, 170};
+    return familyRow(family).size;
 }
 
 }  // namespace hushtally::WidgetKinds
